Stopping a sound with a fade and waiting for it always blocks the caller for the full fade time, even when the program has been asked to exit, quit, load or restart in the meantime. With a long fade the player's request then seems ignored. The wait should end early once such a request is pending. Without one it should last as long as asked, as today.

StopWait with a positive ms calls FadeOutAndStop and then makes one Sleep for the whole duration. Once that Sleep has started, nothing can shorten it. The declaration of StopWait in the header already promises a sleep that is shorter when the program is asked to exit, quit, load or restart, so the present body falls short of its own contract. The duration probably often comes from a game script, so it can be several seconds.

The four requests exist as the atomic fields ExitFlag, QuitFlag, LoadRequestFlag and RestartFlag of SystemData, so I can read them from the waiting thread without a lock. A SoundEntry has no script context to take settings from, so I use the process's object from GetSystemData. An event that wakes the sleeper would react faster, but every place that sets one of these flags would then have to signal it, and those places lie outside this file. Sleeping in slices of 20 ms and testing the flags before each slice keeps the change local, and a delay of about one slice is too short to notice.

Many short sleeps can add up to more than one long sleep, because each may overrun. I therefore subtract the time that TimeGetTime reports since the last reading, and at least the slice itself. The minimum means that the loop ends even if the clock does not advance during a sleep. The subtraction is unsigned, so a wrap of the clock does no harm, and the outer std::min keeps the remaining time from going below zero.

Take StopWait(5000) with QuitFlag set 1000 ms after the start. Today it returns after 5000 ms. With the slices it returns at the next test of the flags, about 20 ms after the request at most, apart from any overrun of the sleep. For StopWait(50) with no request, the sleeps are 20, 20 and 10 ms on an exact clock, which gives the same 50 ms as now. If the first Sleep(20) really takes 31 ms, 19 ms remain, and the next slice is 19 ms. If a request is already pending at the call, there is no sleep at all.

An early return does not cut the sound off. FadeOutAndStop has already started the fade, and the sound thread goes on running it, so a caller that returns early may find the sound still fading. I prefer that to a hard stop, which could click and which the header does not mention. The path for zero or negative ms still calls Stop and does not wait. A test with FakeTimeSource should pin down that the clock advances by exactly ms when no flag is set. It should also check that the clock does not advance when any one of the four flags is set beforehand, and that a flag raised from within a Sleep override ends the wait after that slice. Such tests must clear the flags afterwards, because the settings object is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "core/numeric.h"
+#include "core/system_data.h"
 #include "platform/clock.h"
 #include "script/script_context.h"
 #include "sound/engine/sound_lock.h"
@@ -66,6 +67,30 @@
     return true;
   }
   return false;
+}
+
+// The longest single sleep of StopWait; the requests to leave are tested between two sleeps.
+constexpr uint32_t kStopWaitSliceMs = 20;
+
+// True while the program is asked to exit, quit, load or restart.
+bool LeaveRequested() {
+  const SystemData& data = GetSystemData();
+  return data.ExitFlag.load() != 0 || data.QuitFlag.load() != 0 ||
+         data.LoadRequestFlag.load() != 0 || data.RestartFlag.load() != 0;
+}
+
+// Sleeps ms in slices and returns early once the program is asked to leave.
+void SleepUnlessLeaving(uint32_t ms) {
+  uint32_t before = TimeGetTime();
+  while (ms > 0 && !LeaveRequested()) {
+    const uint32_t slice = std::min(ms, kStopWaitSliceMs);
+    Sleep(slice);
+    // A sleep may overrun, so the time really passed is counted; otherwise many slices would add
+    // up to a longer wait. Counting at least the slice ends the loop whatever the clock does.
+    const uint32_t now = TimeGetTime();
+    ms -= std::min(ms, std::max(slice, now - before));
+    before = now;
+  }
 }
 
 }  // namespace
@@ -224,12 +249,13 @@
 }
 
 // The caller must not hold the SoundLock: the sound thread needs it to run the fade during the
-// sleep. FadeOutAndStop has released its own hold by then.
+// sleep. FadeOutAndStop has released its own hold by then. When the program is asked to leave, the
+// wait ends early and the sound thread finishes the fade by itself.
 void SoundEntry::StopWait(int32_t ms) {
   if (ms < 0) ms = 0;
   if (ms != 0) {
     FadeOutAndStop(ms);
-    Sleep(static_cast<uint32_t>(ms));
+    SleepUnlessLeaving(static_cast<uint32_t>(ms));
   } else {
     Stop();
   }
